The noise under the bubbles in FlowSound mixes its filter arithmetic with the shaping of the swell, and states the length of the rush twice. Make that part readable and let the length be set once, without changing the samples produced for a seed.

The rush of water in FlowSound is a single loop that does two jobs. It runs a two-state band-pass filter through the loose locals low, band and f, and it shapes the result with a half-sine swell. Nothing but the comment above says that these three locals form a filter, and f does not say that it is a coefficient derived from 900 Hz. The expression 0.28 * rate also appears twice, once as the loop bound and once as the divisor inside the sine. Those two must agree, because the swell only returns to zero at the end of the loop if they do. At 22050 Hz both are about 6174 samples. If someone shortened only the bound to 0.20 * rate, the loop would stop at 4410 samples with the sine still at about 0.78, so the noise would be cut off abruptly instead of fading out.

I move the filter into a small struct, BandPass, which holds its coefficient and state and returns the next output from Next. FlowSound then only chooses the centre frequency, the length and the level. A helper that adds the whole rush to the signal would also work, but it would need the signal, the rate, the generator, the length and the gain as parameters for a single use. Naming the length alone would fix the repetition but leave the filter steps tangled with the swell.

The output has to stay exactly the same, since FlowSound supplies the samples of waves/0.item. I therefore keep the order of the arithmetic: low is updated first, then band uses the new low. There is still one random.Uniform() draw per sample, and the bound is still truncated to int. The input random.Uniform() * 2 - 1 is passed as a double, which loses nothing from the float.

For example, at 22050 Hz the coefficient is about 0.2558. If the first two draws are 0.75 and 0.5, the inputs are 0.5 and 0, and band becomes about 0.1279 and then about 0.1032. The present loop and BandPass::Next both give these values. A test should pin down that FlowSound returns identical bytes for a fixed seed before and after the change.

@@ -54,6 +54,19 @@
     }
 };
 
+// A band-pass filter around the given centre frequency. Its state carries over
+// from one sample to the next, so each run of samples needs its own filter.
+struct BandPass {
+    double coefficient;
+    double low = 0, band = 0;
+    BandPass(double centre, double rate) : coefficient(2 * std::sin(kPi * centre / rate)) {}
+    double Next(double input) {
+        low += coefficient * band;
+        band += coefficient * (input - low - 0.5 * band);
+        return band;
+    }
+};
+
 struct Note {
     double start, length, frequency;
 };
@@ -131,12 +144,10 @@
     Play(s, rate, {at, 0.12, 330, 0.25, 0.03, 0.9, 0.7});
     // Under the bubbles a little rush of water, band-passed noise that
     // swells and is gone with them.
-    double low = 0, band = 0;
-    const double f = 2 * std::sin(kPi * 900 / rate);
-    for (int i = 0; i < static_cast<int>(0.28 * rate); ++i) {
-        low += f * band;
-        band += f * (random.Uniform() * 2 - 1 - low - 0.5 * band);
-        s[i] += 0.05 * band * std::sin(kPi * i / (0.28 * rate));
+    BandPass filter(900, rate);
+    const double rushSamples = 0.28 * rate;
+    for (int i = 0; i < static_cast<int>(rushSamples); ++i) {
+        s[i] += 0.05 * filter.Next(random.Uniform() * 2 - 1) * std::sin(kPi * i / rushSamples);
     }
     Normalise(s, rate);
     Fade(s, 0.004 * rate, 0.02 * rate);
